Two order list window tests can pass on state left from before the step they check: the failure text while new lists are requested from a closed database, and the editor's alert after a customer card is saved. Make both prove that their own step caused the result, so that a broken step is noticed.

In the closed-database test, the click on a row already has to put "Liste okunamadı." on countLabel() and a reason in its tooltip, because both are expected before the loop starts. The loop then calls Prepare_Order_List for Today and Last_2_Days and expects the same text and a non-empty tooltip. If Prepare_Order_List returned without reporting anything, the values left by the click would satisfy those checks. The customer card test has the same flaw in another form: it expects alertPanel() not to be hidden after CustomerEdited(5), but it does not establish that the panel was hidden before the call.

For the label, I empty the text and the tooltip at the start of each pass. Emptying them once before the loop would not be enough, because Last_2_Days would then inherit the text that Today produced. Building a fresh window for each kind is the other option, but it would have to be built on a closed database or have the database reopened, and the test is about one window that keeps working. Take a Prepare_Order_List that silently does nothing for Last_2_Days: under the present lines the label still reads "Liste okunamadı." and the check passes, whereas with the new lines the label is empty and the check fails.

For the alert, I check that the panel is hidden once order 1 is loaded, then report customer 6 and expect it to stay hidden, and only then report customer 5. UCOrderEdit documents CustomerEdited as offering the takeover when the saved card belongs to the shown customer, so a different customer is the natural counterexample. If the panel were open from the start, or opened for any customer, the present single check would pass; with the new checks, the first case fails before any call and the second fails after CustomerEdited(6).

The existing expectations all stay, including the one that the list remains visible. I keep using isHidden() for the panel, since its own flag does not depend on whether the parent widgets are visible. One assumption remains to be checked: the window probably writes its label again after every failed list, even when the logic's text has not changed. The test should pin exactly that, because an operator who asks for a new list needs to be told about that request.

@@ -187,6 +187,10 @@
     EXPECT_FALSE(w->countLabel()->toolTip().isEmpty()) << "why it failed";
     EXPECT_EQ(w->list()->topLevelItemCount(), 2);
     for (int kind : {OrderListLogic::Today, OrderListLogic::Last_2_Days}) {
+        // The click, and then the list before this one, left the same text and tooltip behind.
+        // Both are emptied, so that the checks see only what this list says.
+        w->countLabel()->clear();
+        w->countLabel()->setToolTip(QString());
         w->Prepare_Order_List(kind);
         EXPECT_EQ(w->countLabel()->text(), QStringLiteral("Liste okunamadı."));
         EXPECT_FALSE(w->countLabel()->toolTip().isEmpty()) << "why it failed";
@@ -449,9 +453,15 @@
     auto w = makeList();
     w->Prepare_Order_List(OrderListLogic::Today);
     ASSERT_EQ(w->editorLogic().Current_Order(), 1);
+    // The checks look at the panel's own hidden flag, which does not depend on whether its parent
+    // widgets are visible. It must be set before the word comes, or finding the panel open
+    // afterwards would prove nothing.
+    EXPECT_TRUE(w->editor()->alertPanel()->isHidden());
+    // The card of a customer who is not on the loaded order leaves the editor alone.
+    w->CustomerEdited(6);
+    EXPECT_TRUE(w->editor()->alertPanel()->isHidden());
+    // This customer is the one on the loaded order.
     w->CustomerEdited(5);
-    // Looks at the panel's own hidden flag, which does not depend on whether its parent widgets
-    // are visible. The customer passed is the one on the loaded order.
     EXPECT_FALSE(w->editor()->alertPanel()->isHidden());
 }
 
